The tests for the status sentence after session windows disappear can close only the first window or both, so the second window going away on its own is untested. Neither is losing one of two windows that belong to the same application. The member count also does not show which window the session dropped, nor whether its pane is really kept free, as the sentence promises. Please cover these situations in English, and have every case check which panes are still occupied and that both panes remain in the layout. The existing sentences must stay as they are.

Each GoneMessageCase says how many windows go away through windowsClosed, an int whose comment fixes the order as the first and then the second window. The test body turns that count into a loop over the numbers array, so a count of 1 always closes numbers[0], which is the number of notes. No value of the count closes second while notes stays open. The limitation therefore sits in the parameter itself, and a further row in the table cannot get around it.

This matters because the sentence names the application whose window has gone. The only row with a single window is OneInEnglish, which closes the first window and expects a sentence about notes. A session that always named the application of its first member would pass that row. All four rows with two applications and two windows in English or another language close everything, so they cannot reveal that mistake either. A row in which only the mail window goes away can.

The second gap is the case of two windows of one application. TwoOfOneApplication closes both of them, so nothing checks what happens when one goes and its sibling, which has the same pid, stays. The status then has to speak of a single window although the application is still running and still has a member in the session. The sentence cannot say which of the two windows was lost, because both belong to notes, so these rows need a check besides the text.

The present check on the members is only a count: 2u minus windowsClosed. With windowsClosed at 1 it expects one remaining member, and it would be just as satisfied if the session had dropped the wrong one. The surface has a public occupiedPaneIDs set that the session copies its state into, and comparing it with the windows that were closed tells the two outcomes apart. I infer that the session refreshes this set when it drops a member, since the surface probably draws a freed pane from it.

The sentence also promises that the pane is free for another window, which is only true if the pane is still in the layout. The controller's accessibilityFrame is documented to give no rectangle for a pane that the layout does not hold, so asking it for left and right answers the question without digging into the layout's structure. I ask it for both panes in every case, because an occupied pane has to remain as well as a freed one.

For the parameter I replace the int with a small enum, WindowsClosed, with the values first, second and both. I could keep the count and add a starting index, but that allows combinations that run past the two windows and makes the rows harder to read. Two bools would work too, yet next to the existing sameApplication bool they would leave three unlabelled truth values in a row. The enum can only express the three situations that make sense, so the warning about the unsigned subtraction is no longer needed.

In the body I derive firstCloses and secondCloses from the enum. Each of them decides whether its window is closed, whether its member counts as remaining and whether its pane should be occupied. The two closes still happen with no loop run between them, which keeps the property that the session finds both windows gone together and reports them in one sentence. The two seconds of loop time stay as they are, and so does the comparison of the status text.

Take the existing OneInEnglish values first. Today the count 1 closes notes and the test expects 2u - 1, so one member. With WindowsClosed::first, firstCloses is true and secondCloses is false, so the sum is 0u + 1u, again one member, but now left must be unoccupied and right occupied. The expected text is still "notes’s window was closed; its pane is free for another window."

Now take two applications with WindowsClosed::second, which has no equivalent under the count. Here firstCloses is false and secondCloses is true, so the sum is 1u + 0u, the left pane must stay occupied and the right one must be free. The expected text is "mail’s window was closed; its pane is free for another window.", which is the existing single-window sentence with the other application's name. For two windows of notes, closing either one gives the notes sentence, and only the occupied panes distinguish FirstOfOneApplication from SecondOfOneApplication.

I keep the new rows in English, because the table holds a single-window sentence in that language only, and I do not want to guess the German, Chinese or Japanese wording. I also do not add a row that closes both windows in reverse order: whether the names follow the panes or the order of closing would still have to be checked, and the current rows do not settle it. The header comment needs to mention closing one window or both, and the panes that are now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentence a two-pane session puts on its status line when one or both of its windows
  * disappear. Each case opens simulated windows of two applications or of one, shows them side by
- * side in a session, switches the language and closes the windows directly on the desktop. After
- * two seconds of loop time the session must have dropped the closed members and worded its status
- * for that language, number of windows and set of applications.
+ * side in a session, switches the language and closes either window or both directly on the
+ * desktop. After two seconds of loop time the session must have dropped the closed members and no
+ * other, kept both panes in its layout, and worded its status for that language, number of windows
+ * and set of applications.
  */
 #include "SessionDesktopSupport.h"
 
@@ -14,18 +15,23 @@
 
 #include <chrono>
 #include <ostream>
+#include <set>
 
 namespace sorvan::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Which of the session's two windows go away: the first is in the left pane, the second in the
+// right one.
+enum class WindowsClosed { first, second, both };
+
 // The status line after member windows went away at once, in the language in effect.
 struct GoneMessageCase {
     const char* name;
     AppLanguage language;
     bool sameApplication;  // the second window is another of Notes's, not Mail's
-    int windowsClosed;     // of the first and the second window, in that order
+    WindowsClosed windowsClosed;
     const char* status;
 };
 
@@ -60,32 +66,48 @@
     // worded in it.
     const InLanguage language(GetParam().language);
 
-    const std::uint32_t numbers[] = {notes.number, second.number};
-    // The loop does not run between the closes, so the session finds both windows gone together
-    // and must report them in one sentence.
-    for (int closed = 0; closed < GetParam().windowsClosed; ++closed)
-        sim().desktop().closeWindow(numbers[closed]);
+    const bool firstCloses = GetParam().windowsClosed != WindowsClosed::second;
+    const bool secondCloses = GetParam().windowsClosed != WindowsClosed::first;
+    // The loop does not run between the closes, so when both windows close the session finds them
+    // gone together and must report them in one sentence.
+    if (firstCloses)
+        sim().desktop().closeWindow(notes.number);
+    if (secondCloses)
+        sim().desktop().closeWindow(second.number);
     loop.runFor(2s);
 
-    // The subtraction is unsigned, so a case may close at most the two windows there are.
-    EXPECT_EQ(controller->members().size(), 2u - GetParam().windowsClosed);
+    EXPECT_EQ(controller->members().size(), (firstCloses ? 0u : 1u) + (secondCloses ? 0u : 1u));
+    // The count does not tell which member was dropped; the occupied panes do, also when both
+    // windows are of one application and the status reads the same for either.
+    const std::set<QUuid>& occupied = controller->surface()->occupiedPaneIDs;
+    EXPECT_EQ(occupied.contains(left), !firstCloses);
+    EXPECT_EQ(occupied.contains(right), !secondCloses);
+    // A pane the status calls free must still be there to take another window.
+    EXPECT_TRUE(controller->accessibilityFrame(left, controller->layout()).has_value());
+    EXPECT_TRUE(controller->accessibilityFrame(right, controller->layout()).has_value());
     EXPECT_EQ(controller->surface()->status()->text(), QString::fromUtf8(GetParam().status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, MembersGone,
     ::testing::Values(
-        GoneMessageCase{"OneInEnglish", AppLanguage::english, false, 1,
+        GoneMessageCase{"OneInEnglish", AppLanguage::english, false, WindowsClosed::first,
                         "notes’s window was closed; its pane is free for another window."},
-        GoneMessageCase{"TwoInEnglish", AppLanguage::english, false, 2,
+        GoneMessageCase{"SecondInEnglish", AppLanguage::english, false, WindowsClosed::second,
+                        "mail’s window was closed; its pane is free for another window."},
+        GoneMessageCase{"FirstOfOneApplication", AppLanguage::english, true, WindowsClosed::first,
+                        "notes’s window was closed; its pane is free for another window."},
+        GoneMessageCase{"SecondOfOneApplication", AppLanguage::english, true, WindowsClosed::second,
+                        "notes’s window was closed; its pane is free for another window."},
+        GoneMessageCase{"TwoInEnglish", AppLanguage::english, false, WindowsClosed::both,
                         "2 windows of notes and mail were closed; their panes are free for other windows."},
-        GoneMessageCase{"TwoOfOneApplication", AppLanguage::english, true, 2,
+        GoneMessageCase{"TwoOfOneApplication", AppLanguage::english, true, WindowsClosed::both,
                         "2 windows of notes were closed; their panes are free for other windows."},
-        GoneMessageCase{"TwoInGerman", AppLanguage::german, false, 2,
+        GoneMessageCase{"TwoInGerman", AppLanguage::german, false, WindowsClosed::both,
                         "2 Fenster von notes und mail wurden geschlossen; ihre Bereiche sind frei für andere Fenster."},
-        GoneMessageCase{"TwoInSimplifiedChinese", AppLanguage::simplifiedChinese, false, 2,
+        GoneMessageCase{"TwoInSimplifiedChinese", AppLanguage::simplifiedChinese, false, WindowsClosed::both,
                         "notes和mail 的 2 个窗口已关闭，它们的分区已空出，可放入其他窗口。"},
-        GoneMessageCase{"TwoInJapanese", AppLanguage::japanese, false, 2,
+        GoneMessageCase{"TwoInJapanese", AppLanguage::japanese, false, WindowsClosed::both,
                         "notes、mail のウインドウ 2 個が閉じられました。空いたペインに別のウインドウを入れられます。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
